Opening the help page, the Readme or the web site depends entirely on xdg-open. On a minimal desktop without a working xdg-open, the user gets an error box, even when GLib's `gio open` is installed and could open the same address. When xdg-open can't be started, the program should try `gio open` before it reports a failure. The error box should appear if that can't be started either, or if the opener that did start fails. Where xdg-open starts, nothing should change: a failure it reports still goes straight to the box.

At present openWithDesktop knows one program. It creates a QProcess, connects errorOccurred and finished, and starts "xdg-open" with the percent-encoded address as its only argument. In the errorOccurred handler, QProcess::FailedToStart leads directly to failed(), which is the path to the error box. The help page, the Readme and the web site all pass through this function, so one missing program disables all three.

That is harsher than it needs to be. xdg-open is a script from the xdg-utils package, and a minimal installation may well lack it. GLib brings its own command, gio, whose open subcommand takes a file URL or a web address and hands it to the default application. GLib is present on most Linux desktops, so trying gio second gives a real chance of success without a new dependency. If gio is missing too, the user is told just as before.

The main decision is which failures should lead to the second opener. I limit it to FailedToStart. In that case xdg-open has done nothing at all, so starting another program can't open the document twice. A non-zero exit is different: xdg-open has run, has probably looked for a suitable application by itself, and has given its verdict. A crash leaves open how far it got. The comment in the errorOccurred handler already says that both of these belong to the finished connection, and I leave that connection as it is.

One alternative is to look up each program with QStandardPaths::findExecutable first and start the one that is found. That would be a little shorter, but it answers a slightly different question. A script whose interpreter is missing can be found and still fail to start, and then the user would get the box although gio was available. The process already reports the fact I need through FailedToStart, so reacting to that signal covers a missing program and an unstartable one in the same way. It also avoids searching the PATH separately from QProcess.

The openers therefore become a short ordered list, in which each entry has a program and the arguments that go before the address. The argument list is needed because the two commands differ in shape: xdg-open takes the address directly, while gio needs the word open first. The present body of openWithDesktop becomes an internal function that starts the first opener of the list it receives. openWithDesktop itself keeps its signature and passes the full list, so its callers compile and behave as they do now.

Inside the errorOccurred handler, a failure to start removes the first entry and looks at what is left. If nothing is left, failed() runs as today. Otherwise the current QProcess is released with deleteLater, and the internal function is called with the shorter list, which creates a fresh QProcess. I prefer a fresh object to restarting the old one from within its own error signal, because its state and connections would then have to serve two programs. The list gets shorter with each call, so the chain ends after the second opener.

Lifetimes need some care here. The handler runs later, from the event loop, so it must hold its own copies of the list and the address instead of references to the function's parameters. Both are cheap to copy, since QList and QUrl share their data implicitly. The MessageBox is still captured by reference, as the connection's failure path already does, so that assumption does not change. Because deleteLater defers the deletion, the handler can safely go on using its captures after it has released the process.

Take a file at /opt/my tools/docs/Readme.txt on a system where xdg-open is missing and gio is installed. Today xdg-open is started with the single argument file:///opt/my%20tools/docs/Readme.txt, FailedToStart arrives, and failed() runs. With the new behaviour the same first attempt fails, and then gio is started with two arguments, open and file:///opt/my%20tools/docs/Readme.txt. If gio exits with status 0, no box appears. If gio is missing as well, its own FailedToStart finds an empty remainder and failed() runs once.

If xdg-open starts and exits with status 3, the user gets the box now and will get it afterwards, and gio is not started. A test should pin this down with a fake xdg-open that fails and a fake gio that records its arguments, both in a directory that is the whole PATH. Two more cases belong beside it: only the fake gio present, where the recorded arguments must be open and the encoded address, and an empty directory, where exactly one box must appear. Any existing test of a missing xdg-open should be checked for a PATH that still reaches the system's gio.

Some comments also have to follow. The introduction at the top names xdg-open alone, the remark about the null device says that xdg-open can't read the program's input, and the remark about ownership lists two places that release the process, where there will be three. The null device and the forwarded channels are set on each new QProcess, so gio gets the same treatment as xdg-open.

@@ -1,7 +1,8 @@
 /*
  * Looks for a shipped document in three places in turn. It then opens that document, or a web
- * address, with xdg-open as a child process that is not waited for. Failure reaches the user only
- * later, through the MessageBox, from the process's signals.
+ * address, with xdg-open, or with gio open where xdg-open can't be started. The opener is a child
+ * process that is not waited for. Failure reaches the user only later, through the MessageBox, from
+ * the process's signals.
  */
 #include "shell/app/HelpDocuments.h"
 
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrano {
@@ -35,16 +38,36 @@
     return {};
 }
 
-void openWithDesktop(const QUrl& address, MessageBox& boxes)
+namespace {
+
+// A program that opens an address, and the arguments that go before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the next one is started only when the one before it can't be.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        // Comes with GLib, so it is often there where xdg-utils is not.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+// Starts the first of the openers, of which there must be one; the rest are left for when it can't
+// be started.
+void openWithFirstOf(const QList<Opener>& openers, const QUrl& address, MessageBox& boxes)
 {
     // The box shows a local file as its plain path, such as /usr/share/kestrano/Readme.txt, rather
     // than as a file: URL.
     const QString shown = address.isLocalFile() ? address.toLocalFile() : address.toString();
-    // Parented to the application object so it outlives this function; the failure lambda and the
-    // normal-exit branch both release it with deleteLater.
+    // Parented to the application object so it outlives this function; the failure lambda, the step
+    // to the next opener and the normal-exit branch each release it with deleteLater.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // With standard input on the null device, xdg-open cannot read the program's own input.
+    // With standard input on the null device, the opener cannot read the program's own input.
     opener->setStandardInputFile(QProcess::nullDevice());
     // The box comes from the event loop, as the opener's end does.
     const auto failed = [opener, shown, &boxes] {
@@ -56,11 +79,19 @@
                             .constData());
     };
     QObject::connect(
-        opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+        opener, &QProcess::errorOccurred, opener,
+        [opener, failed, openers, address, &boxes](QProcess::ProcessError error) {
             // Only a failure to start counts here; a crash or a non-zero exit is handled by the
             // finished connection below.
-            if (error == QProcess::FailedToStart)
+            if (error != QProcess::FailedToStart)
+                return;
+            const QList<Opener> others = openers.mid(1);
+            if (others.isEmpty()) {
                 failed();
+                return;
+            }
+            opener->deleteLater();
+            openWithFirstOf(others, address, boxes);
         });
     QObject::connect(
         opener, &QProcess::finished, opener, [opener, failed](int status, QProcess::ExitStatus how) {
@@ -70,7 +101,15 @@
                 opener->deleteLater();
         });
     // The address goes fully percent-encoded, so a space in a file's path is passed as %20.
-    opener->start(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)});
+    opener->start(openers.first().program,
+        openers.first().arguments + QStringList {address.toString(QUrl::FullyEncoded)});
+}
+
+} // namespace
+
+void openWithDesktop(const QUrl& address, MessageBox& boxes)
+{
+    openWithFirstOf(desktopOpeners(), address, boxes);
 }
 
 void openDocument(const QString& relativePath, MessageBox& boxes)
